When the in-place tooltip does not appear, nothing says why. Creating its window can fail, a show request can arrive before the window exists, a request can be dropped because it repeats the last one while the popup is hidden, and positioning can fail. A popup too large for the work area is equally silent. Please have builds with assertions enabled write a short line to standard error in each of these cases, with the sizes or positions that matter. The tooltip's text is user data and must not appear there. Behaviour must otherwise stay as it is, and release builds must stay quiet.

ShowAtRect returns without a word in two quite different situations. Its first condition joins a missing window handle and a repeated request with an `||`, so a caller that asks for the popup and sees nothing cannot tell which of the two applied. The first is a setup mistake, because Create has not run or has failed. The second is by design: as the comment above the condition says, Hide keeps the stored item and text, so the same pair does not bring the popup back until Deactivate clears it.

That second case is easy to run into. The grid calls Hide from its edit, layout and row code, calls Deactivate from its mouse code, and requests the popup from its tracking code. If a Hide is not followed by a Deactivate, the next request for the same cell does nothing. Suppose the last request was item (10, 10, 60, 30) with "a long value", then Hide, then the same request. Today the call returns silently. With the new lines it still returns and the popup stays hidden, but a line reports an item at (10, 10) of size 50 x 20, a text of 12 characters, and that Deactivate has to come first.

I split the condition instead of putting one message in front of the shared return, since one message for both causes would keep the ambiguity. The order of the checks stays the same: the handle first, then the pair. A repeat while the popup is visible is probably the ordinary result of the mouse moving within a cell, and reporting it would bury the useful lines, so I test IsWindowVisible and report just the hidden repeat. Such a repeat can still produce a line per request. I accept that in a diagnostic build, because suppressing it would need remembered state for little gain.

Two results further along deserve the same treatment. Create hands back whatever CreateEx answers, and a caller that ignores the value only notices later that no popup comes. I keep the result in a local, report a failure together with whether the owner has a window, and return the same value. The owner may be null, so I read its handle through AfxHwndOf, which is meant for window objects that may be null. SetWindowPos also returns a BOOL that is dropped today. I report a failure with the requested position and size and then carry on to ShowWindow as now, because stopping there would change behaviour.

The last case is a popup that appears but is too big for the screen. After both FitAxis calls, the measured size can be compared with the work area. With a measured size of 1500 x 20 and a work area of 1000 x 700, the present lines go straight on to SetWindowPos. The new ones first say that a popup of 1500 x 20 does not fit a work area of 1000 x 700, along with the character count. With 300 x 20 in the same area neither comparison holds and no line is written, even if the popup has to be shifted to stay on screen. The message speaks of the popup and not of lost text, since a very tall item could exceed the height without any text being cut.

All messages go through one small helper that writes to stderr with vfprintf and adds a common prefix. I choose the C library because it needs nothing beyond two standard headers. The format attribute lets the compiler check the arguments, and for that reason I cast the LONG fields to int. The helper does its work only when NDEBUG is not defined, so release builds print nothing.

The text itself comes from the cell or row being shown and may be private, so I pass its length and never its content. The length, item and sizes are enough to recognise a request while debugging.

A test can pin down that the return value of Create and the visibility of the popup are unaffected: a repeat after Hide leaves it hidden, and the same request after Deactivate shows it. Capturing stderr in a build with assertions could further check that a visible repeat writes nothing and a hidden one writes a line without the text. The exact wording should stay out of such a test, as the messages are for people to read.

@@ -8,6 +8,9 @@
  */
 #include "ui/foundation/RuzaInplaceToolTipCtrl.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "ui/foundation/RuzaDrawManager.h"
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/foundation/RuzaToolTipCtrl.h"
@@ -29,6 +32,22 @@
 // Width of the layout box of text laid out as a wrapped block.
 constexpr int kBlockWidth = 200;
 constexpr int kInplaceGradientAngle = 90;
+
+// Writes one diagnostic line to the standard error stream in builds with assertions enabled;
+// with NDEBUG defined it does nothing. Pass the length of a tooltip text, never the text itself:
+// it is the user's data.
+[[gnu::format(printf, 1, 2)]] void TraceToolTip(const char* format, ...) {
+#ifndef NDEBUG
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("inplace tooltip: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
 
 // Moves [low, high) of the given size inside [areaLow, areaHigh).
 void FitAxis(LONG& low, LONG& high, int size, LONG areaLow, LONG areaHigh) {
@@ -54,7 +73,10 @@
         AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1), nullptr);
     // The window starts empty and hidden, as WS_VISIBLE is not given; ShowAtRect sizes and shows
     // it.
-    return CreateEx(0, windowClass, _T(""), WS_POPUP, CRect(), owner, 0);
+    const BOOL created = CreateEx(0, windowClass, _T(""), WS_POPUP, CRect(), owner, 0);
+    if (!created)
+        TraceToolTip("Create failed, owner %s", AfxHwndOf(owner) != nullptr ? "has a window" : "has no window");
+    return created;
 }
 
 BOOL CRuzaInplaceToolTipCtrl::IsBlockText() const {
@@ -100,10 +122,21 @@
 }
 
 void CRuzaInplaceToolTipCtrl::ShowAtRect(CRect itemRect, const CString& text) {
+    if (GetSafeHwnd() == nullptr) {
+        TraceToolTip("ShowAtRect ignored: the popup has no window");
+        return;
+    }
     // Hide leaves the stored pair alone, so after it the same item and text do not bring the popup
     // back; Deactivate has to come first.
-    if (GetSafeHwnd() == nullptr || (itemRect == m_rectItem && text == m_strText))
+    if (itemRect == m_rectItem && text == m_strText) {
+        // Repeats are normal while the popup is up; only a hidden one can puzzle the caller.
+        if (!IsWindowVisible())
+            TraceToolTip("ShowAtRect ignored: item at (%d, %d) size %d x %d, %d characters, was the last "
+                         "request; the popup stays hidden until Deactivate",
+                         (int)itemRect.left, (int)itemRect.top, itemRect.Width(), itemRect.Height(),
+                         (int)text.GetLength());
         return;
+    }
     m_rectItem = itemRect;
     m_strText = text;
     const CSize size = MeasureText();
@@ -122,8 +155,13 @@
     const CRect work = RuzaGetWorkArea(rect.TopLeft());
     FitAxis(rect.left, rect.right, size.cx, work.left, work.right);
     FitAxis(rect.top, rect.bottom, size.cy, work.top, work.bottom);
-
-    SetWindowPos(&wndTop, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (size.cx > work.Width() || size.cy > work.Height())
+        TraceToolTip("popup of %d x %d for %d characters does not fit the work area of %d x %d", (int)size.cx,
+                     (int)size.cy, (int)text.GetLength(), work.Width(), work.Height());
+
+    if (!SetWindowPos(&wndTop, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+        TraceToolTip("SetWindowPos failed for (%d, %d) size %d x %d", (int)rect.left, (int)rect.top, rect.Width(),
+                     rect.Height());
     ShowWindow(SW_SHOWNOACTIVATE);
     InvalidateRect(nullptr, TRUE);
     UpdateWindow();
